The routed connections in the generated PADS design do not match the parts they name. Each connection names pin 1 of one part and pin 2 of another, but its points are random, so it normally touches neither pin. The layer alternates at every point although only one point has a via, and the four connections of a net are unrelated pairs.

Make each connection run between the positions of its two named pins, drawn from the full range of pins, change layer only at its via, and link each net's connections into one chain. The benchmarks should read plausible routing.

The routing loop writes four connections per net. For each one it draws two part numbers, writes a line such as `U24.1 U47.2`, and then writes six points that are all fresh random coordinates. Nothing ties the first or last point to where U24 or U47 was placed. The position of a part exists only as text inside its `*PART*` line, so by the time the routes are written the generator no longer knows it.

That matters because the string feeds the reader and translator benchmarks. A design whose tracks float free of their pads is poor input for any step that relates routes to pins, and such a step could take a path that real boards rarely trigger. I have not checked which steps do this, but the generator should not rule them out by writing geometry that contradicts its own parts.

Two more contradictions sit in the same loop. The layer is `1 + s % 2`, so the six points read 1, 2, 1, 2, 1, 2, while `STANDARDVIA` appears only where `s == 3`. The other layer changes have no via to carry them. Also, `a` and `b` are drawn anew for each connection, so the four connections of one net usually form four separate pieces, and only pins 1 and 2 are ever used although a decal has 8 to 31 pins.

The root need is to remember placements. I keep a vector of part origins, filled as the `*PART*` lines are written, and use the same stored value for the text and for the later route. Parsing the positions back out of the string would also work, but it would tie the routing to the exact layout of a line written a few steps earlier. One pair of integers per part is cheap: a 20 MiB target has 5991 parts.

A pin's position also needs its offset in the decal. The terminal lines place pin p + 1 at x = p * 50 and y = 0, and the parts are written with rotation 0.000, so the pin lies at the part origin plus that offset. I put the pin count and the offset into two small functions, `DecalPins` and `PinOffset`, used by both the decal section and the routes. If either rule changes later, the routes follow it. The decal text itself stays the same, because `(pin - 1) * 50` for pins from 1 gives the old `p * 50` for p from 0.

Take U24 placed at 1000 2000 and U47 placed at 30000 40000. Part type n uses decal n, so U24 has 8 pins and U47 has 8 + 23 = 31. Today their connection is headed `U24.1 U47.2`, followed by six unrelated points. If the new draws choose pin 5 and pin 31, the heading becomes `U24.5 U47.31`, the first point is `1200 2000 1 8 0`, and the last is `31500 40000 2 8 0`.

Between those ends I keep four random bends, so a connection still has six points and one via, and the volume of route data stays close to what it is. Right-angled paths would look tidier, but they would remove the diagonal segments that the present text contains, and the mismatch with the pins does not call for that. The first three points are on layer 1. The fourth carries the via and is on layer 2, as are the last two. I read a point's layer as that of the segment leaving it, which is probably what the reader assumes, and under that reading the change happens exactly at the via.

For the chain, I pick one pin before the inner loop, and each connection then starts at the pin where the previous one ended. The four connections of a net are thus joined through shared pins. A chain may come back to a part it visited earlier, and a pin may still occur in more than one net. I accept both, because avoiding them would need bookkeeping for pins already used, and the nets must go on until the target size is reached whatever the number of pins.

The present comment relies on the fixed pins 1 and 2 to keep the two ends distinct when both draws hit the same part. With free pin choice that argument no longer holds, so the next part is found by stepping 1 to `parts - 1` places from the current one, modulo `parts`. That step can never return to the same part, so the two ends always belong to different parts. The divisor `parts - 1` is safe because of the floor of 300 parts.

The order of random draws needs care. In `coord() + " " + coord()` the language does not fix which call runs first, so x and y could swap between compilers. That would be harmless for loose text, but I now need the two numbers as a definite point. A `Point` built with braces evaluates its members from left to right, and so does the braced array that holds the path. `coord` stays as it is for the texts and drawings, and it consumes the same single draw per number.

The consequences for the output are limited but real. The sections before the parts keep their text. Part positions come from the same draws, with x now always drawn first, so on a compiler that evaluated the second call first the two numbers of a part swap places. The route section differs throughout. A benchmark figure taken on the old text is therefore not strictly comparable with one on the new text, which is the intended difference.

A test should use a target large enough to produce nets, read the part origins and terminal offsets back from the string, and check that the end points of every connection equal its named pins. It should also check that both ends belong to different parts, that the layer changes only on the `STANDARDVIA` point, and that each connection after the first in a net starts at the previous end. Two calls with the same size should still return equal strings, and the length should still reach the target.

@@ -2,13 +2,38 @@
  * Builds a synthetic PADS PCB design as one string, section by section, and returns it. The counts
  * of texts, drawings and parts come from a scale derived from the target size, while the 200
  * decals and part types are fixed. Later sections name items of earlier ones: part types name
- * decals, parts name part types, and routes name parts and the via. Nets are then added until the
- * string reaches the target, and the fixed seed makes a repeated call return the same text.
+ * decals, parts name part types, and routes name the via and pins of the parts, and run between
+ * the positions of those pins. Nets are then added until the string reaches the target, and the
+ * fixed seed makes a repeated call return the same text.
  */
 #include "PadsDesignGenerator.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
+
+namespace {
+
+struct Point {
+    int x;
+    int y;
+};
+
+// One end of a connection: the name of the pin, such as U7.3, and its position on the board.
+struct PartPin {
+    std::string name;
+    Point at;
+};
+
+// Gives 8 to 31 pins: decal 23 has 31 and decal 24 starts again at 8.
+int DecalPins(int decal) { return 8 + decal % 24; }
+
+// Pins count from 1 and lie in one row along x, 50 mils apart, with pin 1 on the decal's origin.
+int PinOffset(int pin) { return (pin - 1) * 50; }
+
+std::string PointText(const Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+}  // namespace
 
 // A target of 20 MiB gives 20971520 / 3500 = 5991 parts; below 1,050,000 bytes the floor of 300
 // parts holds.
@@ -22,7 +47,10 @@
         f += "\r\n";
     };
     std::mt19937 rng(42);
-    auto coord = [&] { return std::to_string(static_cast<int>(rng() % 100000)); };
+    auto coordValue = [&] { return static_cast<int>(rng() % 100000); };
+    auto coord = [&] { return std::to_string(coordValue()); };
+    // The braces fix the order of the draws: x first, then y.
+    auto point = [&] { return Point{coordValue(), coordValue()}; };
     line("!PADS-POWERPCB-V2005.2-MILS! DESIGN DATABASE ASCII FILE 1.0");
     line("*PCB*        GENERAL PARAMETERS OF THE PCB DESIGN");
     line("UNITS        0");
@@ -49,9 +77,7 @@
     const int decals = 200;
     line("*PARTDECAL*  ITEMS");
     for (int d = 0; d < decals; ++d) {
-        // Gives 8 to 31 pins: decal 23 has 31 and decal 24 starts again at 8. The routes name pins
-        // 1 and 2 of any part, so at least two must exist.
-        const int pins = 8 + d % 24;
+        const int pins = DecalPins(d);
         line("DEC" + std::to_string(d) + " I 0 0 1 " + std::to_string(pins) + " 1 0 1");
         line("CLOSED 5 8 26");
         line("-100 -100");
@@ -62,8 +88,10 @@
         line("VALUE 0 120 0.000 26 50 5 N CENTER CENTER ORTHO");
         line("Regular <Romansim Stroke Font>");
         line("Ref.Des.");
-        for (int p = 0; p < pins; ++p)
-            line("T" + std::to_string(p * 50) + " 0 " + std::to_string(p * 50) + " 0 " + std::to_string(p + 1));
+        for (int pin = 1; pin <= pins; ++pin) {
+            const std::string x = std::to_string(PinOffset(pin));
+            line("T" + x + " 0 " + x + " 0 " + std::to_string(pin));
+        }
         line("PAD 0 3 P 35");
         line("-2 60 R");
         line("-1 60 R");
@@ -72,9 +100,12 @@
     line("*PARTTYPE*   ITEMS");
     for (int d = 0; d < decals; ++d) line("PT" + std::to_string(d) + " DEC" + std::to_string(d) + " I UND 0 0 0 0 0");
     line("*PART*       ITEMS");
+    // The origin of each part by its number, kept for the routes.
+    std::vector<Point> placed;
     int parts = 0;
     while (parts < scale) {
-        line("U" + std::to_string(parts) + " PT" + std::to_string(parts % decals) + " " + coord() + " " + coord() +
+        placed.push_back(point());
+        line("U" + std::to_string(parts) + " PT" + std::to_string(parts % decals) + " " + PointText(placed.back()) +
              " 0.000 U N 0 -1 0 -1 1");
         line("VALUE 0 120 0.000 26 50 5 N CENTER CENTER ORTHO");
         line("Regular <Romansim Stroke Font>");
@@ -83,17 +114,31 @@
     }
     line("*ROUTE*");
     int net = 0;
+    // Part type n uses decal n, and no part is rotated, so a pin lies at the origin of its part
+    // plus its offset in the decal.
+    auto pickPin = [&](int part) {
+        const int pin = 1 + static_cast<int>(rng() % DecalPins(part % decals));
+        const Point& origin = placed[part];
+        return PartPin{"U" + std::to_string(part) + "." + std::to_string(pin), {origin.x + PinOffset(pin), origin.y}};
+    };
     // Tested once per net, so the last net may run past the target, and the layer data still
     // follows; the extra megabyte reserved above leaves room for both.
     while (f.size() < targetBytes) {
         line("*SIGNAL* NET" + std::to_string(net++) + " 8 0");
+        // Each connection starts at the pin where the one before it ended, so a net is one chain.
+        int part = static_cast<int>(rng() % parts);
+        PartPin from = pickPin(part);
         for (int c = 0; c < 4; ++c) {
-            // The floor of 300 parts keeps the divisor above zero. Both draws may hit the same
-            // part, but the ends still differ by pin.
-            const int a = static_cast<int>(rng() % parts), b = static_cast<int>(rng() % parts);
-            line("U" + std::to_string(a) + ".1 U" + std::to_string(b) + ".2");
+            // The floor of 300 parts keeps both divisors above zero. The step is 1 to parts - 1,
+            // so the two ends are always on different parts.
+            part = (part + 1 + static_cast<int>(rng() % (parts - 1))) % parts;
+            const PartPin to = pickPin(part);
+            line(from.name + " " + to.name);
+            // Four free bends between the two pins; the layer changes once, at the via.
+            const Point path[] = {from.at, point(), point(), point(), point(), to.at};
             for (int s = 0; s < 6; ++s)
-                line(coord() + " " + coord() + " " + std::to_string(1 + s % 2) + " 8 0" + (s == 3 ? " STANDARDVIA" : ""));
+                line(PointText(path[s]) + (s < 3 ? " 1" : " 2") + " 8 0" + (s == 3 ? " STANDARDVIA" : ""));
+            from = to;
         }
     }
     line("*MISC*      MISCELLANEOUS PARAMETERS");
